The port rule test covers RELAY_PORT, the remembered port and unusable settings, but no row passes --port, and every row starts with a settings file that has a device entry. The source that should win over the others is therefore untested, and so is a machine where no port was ever chosen. Please cover, for the panel, relayctl and relay-mqtt: --port against the remembered port, against RELAY_PORT and without a settings file; RELAY_PORT without a settings file; and plain serial port 1 when the settings file is absent or holds no port. Existing checks must stay.

The test runs three programs with --list-ports and reads from the marked line which port each would take. The rows come from a list of seven situations, and the argument list given to runProgram is always the single --list-ports. So --port, which ranks first in the rule, takes no part in any row. If one of the programs started to prefer RELAY_PORT over its own option, this test would still pass.

The second gap is in the settings. Each row writes a [port] section with a device entry, either the path of the remembered pseudo-terminal or one of three unusable values. The fallback to serial port 1 is therefore reached only through a bad setting, never through a missing one. A fresh machine, or one that runs only relay-mqtt as a service and never the panel, is probably in exactly that state, so I consider it a common case.

I add six situations to the existing table instead of writing a second test function. The table already multiplies situations by programs, builds the private environment and checks the mark. A separate function would repeat all of that, and the point of the test is that one rule holds for all three programs. With thirteen situations the table has 39 rows, so the comment that says seven and 21 has to change too.

For the precedence rows, the devices must be distinguishable. Today there are two pseudo-terminals, remembered and named. I add a third, asked, for the value of --port. In the row with --port over RELAY_PORT, all three sources hold a different usable device, so the marked line shows which one the program used. I also check isValid() on all three at the start, because a pair that failed to open would probably give a meaningless path, and the later failure would look like a fault in the program.

Take that row with asked at /dev/pts/6, named at /dev/pts/5 and remembered at /dev/pts/4. If I only added its name to the present table, RELAY_PORT would stay unset, --port would not be passed, and taken would fall to serial::devicePathForPortNumber(1), which is /dev/ttyS0 outside Windows. The program would presumably mark /dev/pts/4 and the row would fail for no good reason. With the new handling, RELAY_PORT is /dev/pts/5, the arguments are --port /dev/pts/6 --list-ports, and the expected mark is on /dev/pts/6.

The usage error branch needs attention as well. It is entered when the situation starts with RELAY_PORT and does not contain the word over. That works for the present names, but a row called "RELAY_PORT with no settings file" would meet the same condition, and the test would demand status 2 from a program that has a perfectly good port. I could choose a name that happens to contain over, but that would hide the meaning in the spelling. Comparing with the two names, empty and blank, is clearer and selects the same existing rows as before.

Two booleans, byOption and byVariable, describe how a row names a port. They decide what goes into the environment and the argument list, and later which device is expected. Since the same values drive both the setup and the expectation, the two cannot drift apart. The order of the expectation mirrors the rule: byOption is asked first, then byVariable, then the remembered port, and finally port 1. The row where both booleans are true depends on that order.

A missing file and a file without a port are different inputs, so they get separate rows. For the first, the file is removed after it is closed, and the removal itself is verified; the folder stays. For the second, the file holds only the [port] header. I do not add an entry with an empty value, because whether that counts as unusable or as not set is a question for the programs, and nothing in these checks answers it.

Standard error needs a decision for the two rows where nothing is remembered and nothing else names a port. The unusable settings require a message with "not one device path", while the other successful rows require silence. With no port chosen, I can be sure only that there is no bad setting to complain about. A program might reasonably say that it uses the default, and the present checks do not settle this. So I require that this particular message is absent and leave the rest open.

The rows where --port or RELAY_PORT supplies the port are different. There the port comes from a usable source, and the existing expectation of an empty standard error applies to them without change, including the ones without a settings file. Nobody needs a warning about a missing memory when the port was given explicitly.

I leave out two combinations on purpose. One is --port together with a blank RELAY_PORT: the rule calls a blank variable a usage error, but it does not say whether that still holds when the option makes the variable irrelevant. The other is --port together with an unusable setting, where the programs may or may not still warn. Expecting either answer would be a guess, and a test should not invent behaviour.

The remaining checks carry over as they are. Each new row ends with status 0, the expected device's line must end with kMark, and the mark must occur exactly once, so a program that marked both the option's port and the variable's port would be caught. I pass --port and its device as separate arguments ahead of --list-ports, the plainest way to write it. The class comment speaks of every row writing its own settings file, which would no longer be true, so it becomes a settings folder and also names the new expectations.

@@ -13,9 +13,11 @@
 #include <QTest>
 
 // Runs the three built programs with --list-ports and reads from the marked line which port each
-// would take. Every row writes its own settings file and environment, so the port remembered on
-// this machine and its RELAY_PORT have no influence. Rows with a blank variable must end in a
-// usage error, and rows with an unusable setting must fall back to port 1 and say so.
+// would take. Every row has its own settings folder and environment, so the port remembered on
+// this machine and its RELAY_PORT have no influence. Rows with --port must take the port it names,
+// also when RELAY_PORT or the settings name another. Rows with a blank variable must end in a
+// usage error, and rows with an unusable setting must fall back to port 1 and say so. Rows where
+// no port was ever chosen take port 1 too, but must not complain about a setting.
 class TstAppPortRule : public QObject
 {
     Q_OBJECT
@@ -53,13 +55,16 @@
         {"relayctl", QStringLiteral(RELAYCTL_PATH)},
         {"relay-mqtt", QStringLiteral(RELAY_MQTT_PATH)},
     };
-    // Three programs in seven situations give 21 rows, so a failure names both the program and the
-    // case.
+    // Three programs in thirteen situations give 39 rows, so a failure names both the program and
+    // the case.
     for (const auto& [name, path] : programs) {
         for (const char* situation :
              {"RELAY_PORT empty", "RELAY_PORT blank", "remembered port",
               "RELAY_PORT over the remembered port", "unreadable remembered port",
-              "a variant of junk remembered", "binary garbage remembered"})
+              "a variant of junk remembered", "binary garbage remembered",
+              "--port over the remembered port", "--port over RELAY_PORT",
+              "--port with no settings file", "RELAY_PORT with no settings file",
+              "no settings file", "settings file without a port"})
             QTest::addRow("%s, %s", name, situation) << path << QString::fromLatin1(situation);
     }
 }
@@ -70,6 +75,14 @@
     QFETCH(QString, situation);
     PtyPair remembered;
     PtyPair named;
+    PtyPair asked;
+    // Each source gets a device of its own, so the marked line tells which source was used.
+    QVERIFY(remembered.isValid() && named.isValid() && asked.isValid());
+    // How the row names a port besides the settings file. Both are true for --port over RELAY_PORT.
+    const bool byOption = situation.startsWith(u"--port");
+    const bool byVariable = situation == u"RELAY_PORT over the remembered port" ||
+                            situation == u"RELAY_PORT with no settings file" ||
+                            situation == u"--port over RELAY_PORT";
     QTemporaryDir config;
     QVERIFY(QDir(config.path()).mkpath(QStringLiteral("relay-panel")));
     QFile settings(config.filePath(QStringLiteral("relay-panel/relay-panel.conf")));
@@ -85,9 +98,15 @@
         settings.write("[port]\ndevice=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5junk\\xff)\n");
     else if (situation == u"binary garbage remembered")
         settings.write("[port]\ndevice=" + QByteArray::fromHex("00ff13a5c40e27") + "\n");
+    else if (situation == u"settings file without a port")
+        settings.write("[port]\n");
     else
         settings.write("[port]\ndevice=" + remembered.devicePath().toLocal8Bit() + "\n");
     settings.close();
+    // Where the panel never stored anything there is no file at all, which is another case than a
+    // file that holds no port.
+    if (situation.contains(u"no settings file"))
+        QVERIFY(settings.remove());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -100,13 +119,18 @@
         environment.insert(QStringLiteral("RELAY_PORT"), QString());
     else if (situation == u"RELAY_PORT blank")
         environment.insert(QStringLiteral("RELAY_PORT"), QStringLiteral("  "));
-    else if (situation == u"RELAY_PORT over the remembered port")
+    else if (byVariable)
         environment.insert(QStringLiteral("RELAY_PORT"), named.devicePath());
 
-    const ProgramRun run = runProgram(program, {QStringLiteral("--list-ports")}, environment);
-    // Excluding "over" leaves the empty and the blank variable. A usable port is remembered in
-    // both, yet the program must stop with status 2 instead of falling through to it.
-    if (situation.startsWith(u"RELAY_PORT") && !situation.contains(u"over")) {
+    QStringList arguments;
+    if (byOption)
+        arguments << QStringLiteral("--port") << asked.devicePath();
+    arguments << QStringLiteral("--list-ports");
+
+    const ProgramRun run = runProgram(program, arguments, environment);
+    // A usable port is remembered in both of these rows, yet the program must stop with status 2
+    // instead of falling through to it.
+    if (situation == u"RELAY_PORT empty" || situation == u"RELAY_PORT blank") {
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(u"RELAY_PORT"), qPrintable(run.err));
         // trimmed() drops the final newline, so no newline left means that the message is a single
@@ -116,13 +140,15 @@
         return;
     }
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    // The remembered and the named port are used where they apply; the three unusable settings end
-    // at serial port 1.
+    // The order of the rule: the option, the variable, the remembered port. The three unusable
+    // settings and the two rows without any chosen port end at serial port 1.
     QString taken;
-    if (situation == u"remembered port")
+    if (byOption)
+        taken = asked.devicePath();
+    else if (byVariable)
+        taken = named.devicePath();
+    else if (situation == u"remembered port")
         taken = remembered.devicePath();
-    else if (situation == u"RELAY_PORT over the remembered port")
-        taken = named.devicePath();
     else
         taken = serial::devicePathForPortNumber(1);
     const QString line = lineFor(run.out, taken);
@@ -134,6 +160,10 @@
         QVERIFY2(run.err.contains(u"not one device path") &&
                      run.err.contains(settings.fileName()) && run.err.contains(taken),
                  qPrintable(run.err));
+    } else if (situation == u"no settings file" || situation == u"settings file without a port") {
+        // Nothing was chosen, so there is no bad setting to report. Whether the program mentions
+        // the default in other words is left open.
+        QVERIFY2(!run.err.contains(u"not one device path"), qPrintable(run.err));
     } else {
         // A port taken from a usable source is taken without a word on standard error.
         QCOMPARE(run.err, QString());
